The menu intro fogs only the first submesh of a mesh, and its blending change also stops at the first submesh. A mesh built from several submeshes therefore has one part fading into the fog while the others stay clear, or one part blended while the others are drawn as before. If the first submesh has no appearance, the whole mesh is skipped. Fog, its removal below the no-fog group, and the blending change should reach every submesh that has an appearance. Appearances and compositing modes shared with other meshes must stay untouched.

The intro prepares its scene once, and two functions here change how meshes look: applyFog assigns or removes the fog, and setMeshBlending gives a named mesh another blending. Both are written as if a mesh had exactly one appearance. They ask for getAppearance(0), copy it, change the copy and store it back with setAppearance(0, appearance). A mesh is one vertex buffer with up to 255 submeshes, each with an appearance of its own, so index 0 is only the first part of what gets drawn.

The cause is the fixed index and nothing deeper. getSubmeshCount() is already called in both places, but only to find out whether submesh 0 exists. Everything after that check would work equally well for any other index below the count. The comment above applyFog even says that the fog goes on submesh 0, so it describes the limit accurately, and it has to change together with the code.

Take a mesh with two submeshes whose appearances are A and B, both without fog and with layerWord 0. Today applyFog with the intro's fog puts a copy of A on submesh 0, with the fog set and FogBit making its layerWord 0x400. Submesh 1 still holds B, with fog null and layerWord 0. At a distance where the fog is complete, the first part has taken the fog colour and the second is drawn in its full colours. With the loop, submesh 1 gets a copy of B that has the same fog and layerWord 0x400.

The second example is a mesh whose submesh 0 has no appearance while submesh 1 has B. The present condition in applyFog returns as soon as getAppearance(0) is null, so B is never looked at. In setMeshBlending the same test skips the whole block. A missing appearance should only exclude its own submesh, so the new loop continues with the next index instead of leaving the mesh. Submesh 0 stays null and submesh 1 gets its changed copy.

Removal has to follow the same path. Below a group whose user id is noFogId, childFog is null, and the mesh branch then stores null and clears FogBit. Today an appearance on submesh 1 that arrives with fog of its own keeps it there, even though the group asks for none. With the loop, a layerWord of 0x401 on submesh 1 becomes 0x001 and its fog reference becomes null, exactly as already happens for submesh 0.

The smallest change would be a for loop around each of the two existing bodies. I decide against it because both bodies contain the same sequence: duplicate, guarded cast, clear the temporary, change, store back, clear. Adding a loop and a continue to both would leave two copies of the rule about which submeshes count, and that rule is the very thing that is wrong today. One helper, changeAppearances, holds the loop and takes the actual change as a callable, so fog and blending cannot drift apart again.

The duplicate-and-cast sequence occurs a third time, for the compositing mode. I put it in a small template, duplicateAs, which leaves null for a null source. changeAppearances uses it for the appearance, and the blending change uses it for the mode. Both helpers go next to findIntroNode in the anonymous namespace, because they need no member of ap_MenuIntro and the class declaration can then stay as it is.

Copying must remain. Appearances are shared between meshes, and a change to one shows in all its users at their next draw, so writing the fog directly into B could fog an object below the no-fog group. The same holds one level down: a duplicated appearance still shares its compositing mode with the source, which is why setMeshBlending copies the mode as well. Each submesh now goes through both copies, so neither the original B nor its mode is written to.

If two submeshes of one mesh share a single appearance, each ends up with its own copy. Today the first gets a copy and the second keeps the original, so the number of distinct appearances on that mesh does not grow. I could remember which source was already copied and reuse the result, but that needs a table for a preparation that runs once per intro. The components inside the copies remain shared, so each copy costs little.

I keep the order in which an appearance is completed. The copy is changed first and handed to setAppearance afterwards, as both functions do now. setAppearance causes the render queues to be rebuilt, and a blended submesh is drawn apart from the others, so the mesh should receive an appearance that already has its final mode. Storing the copy first and changing it later would probably work too, but it would rest on when the rebuild happens.

For blending, an appearance without a mode still gets a new m3g_CompositingMode, and one with a mode gets a changed copy. Suppose submesh 1 has a mode with flags 0x40, meaning depth writes are off and the blending is REPLACE. A call with 65 leaves that submesh alone today. Afterwards its mode has ALPHA_ADD with depth writes still off, because setBlending concerns only the blending bits of the copied flags. This is a visible difference for a mesh with several submeshes, and it is the intended one.

One side effect concerns failed copies. setMeshBlending currently reads appearance->compositingMode without checking the result of the cast, whereas applyFog does check it. With the shared loop both skip a submesh whose appearance could not be duplicated. If a mode could not be duplicated, the submesh gets a fresh mode, since null is handled in one place. I do not expect either case in a sound scene, and I would not have reworked the code for them alone.

Nothing changes for a mesh with a single submesh: the loop runs once with index 0 and performs the same steps. A mesh with no submeshes runs the loop zero times, which matches the early return. Menus construct ap_MenuIntro from their intro scene and need no adjustment. Whether the shipped scenes contain meshes with several submeshes still has to be checked, and such a scene deserves a look on screen, because parts that were clear until now will take the fog.

A test should build a mesh with two submeshes and construct the intro around it. It should check that both appearances refer to getFog() and carry FogBit, and that the original appearances have neither. A second mesh below the no-fog group, with fog already on submesh 1, should lose it. A third with a null appearance at index 0 should keep that null and still have index 1 fogged. For blending, getBlending() should give the requested value on both submeshes of a named mesh, while a mode shared with another mesh keeps its old value.

@@ -1,7 +1,8 @@
 /*
  * Plays a short animated scene behind a menu and brings its two logo nodes to rest before the
  * scene ends. The constructor prepares the scene once: it looks up the nodes, puts fog on the
- * meshes and changes the blending of two of them. After that update() drives one interval that
+ * meshes and changes the blending of two of them, in both cases on each submesh that has an
+ * appearance. After that update() drives one interval that
  * poses the whole world, and once the final part is reached it poses the logos again at a held
  * time. skip() jumps the interval to that part unless the saved first-run mark forbids it. paint()
  * renders the pose the last update() left.
@@ -33,6 +34,34 @@
   root->find(ap_UtilsAlg::hash(name), &found);
   com_guardedCast(out, found);
   com_clear(&found);
+}
+
+// A copy of `source` as a counted reference in `out`, or null when there is
+// no source or no copy of it could be made.
+template <class T>
+void duplicateAs(T** out, T* source) {
+  com_clear(out);
+  if (source == nullptr) return;
+  m3g_Object3D* copy = nullptr;
+  source->duplicate(&copy);
+  com_guardedCast(out, copy);
+  com_clear(&copy);
+}
+
+// Calls `change` with a copy of each submesh's appearance and gives the
+// changed copy to the submesh. The originals are left alone, because other
+// meshes may share them. A submesh without an appearance is passed over.
+template <class Change>
+void changeAppearances(m3g_Mesh* mesh, Change change) {
+  for (int32_t i = 0; i < mesh->getSubmeshCount(); ++i) {
+    m3g_Appearance* appearance = nullptr;
+    duplicateAs(&appearance, mesh->getAppearance(i));
+    if (appearance == nullptr) continue;
+    change(appearance);
+    // Only now, so that the mesh receives the appearance in its final state.
+    mesh->setAppearance(i, appearance);
+    com_clear(&appearance);
+  }
 }
 
 // Statistics of the running game, or null (tests without a MIDlet).
@@ -88,26 +117,18 @@
   com_clear(&m_world);
 }
 
-// Walks the tree and sets the fog on submesh 0 of the meshes it meets. A group whose user id is
-// noFogId passes null down, which stays null for its whole subtree and removes the fog there.
+// Walks the tree and sets the fog on the submeshes of the meshes it meets, so that a mesh made of
+// several parts fades as a whole. A group whose user id is noFogId passes null down, which stays
+// null for its whole subtree and removes the fog there.
 void ap_MenuIntro::applyFog(m3g_Node* node, m3g_Fog* fog, int32_t noFogId) {
   if (com_isInstance<m3g_Mesh>(node)) {
-    m3g_Mesh* mesh = static_cast<m3g_Mesh*>(node);
-    if (mesh->getSubmeshCount() == 0 || mesh->getAppearance(0) == nullptr) return;
-    // The appearance is copied before it is changed, because other meshes may share it.
-    m3g_Object3D* copy = nullptr;
-    mesh->getAppearance(0)->duplicate(&copy);
-    m3g_Appearance* appearance = nullptr;
-    com_guardedCast(&appearance, copy);
-    com_clear(&copy);
-    if (appearance == nullptr) return;
-    com_store(&appearance->fog, fog);
-    if (fog != nullptr)
-      appearance->layerWord |= m3g_Appearance::FogBit;
-    else
-      appearance->layerWord &= ~m3g_Appearance::FogBit;
-    mesh->setAppearance(0, appearance);
-    com_clear(&appearance);
+    changeAppearances(static_cast<m3g_Mesh*>(node), [fog](m3g_Appearance* appearance) {
+      com_store(&appearance->fog, fog);
+      if (fog != nullptr)
+        appearance->layerWord |= m3g_Appearance::FogBit;
+      else
+        appearance->layerWord &= ~m3g_Appearance::FogBit;
+    });
     return;
   }
   if (!com_isInstance<m3g_Group>(node)) return;
@@ -116,33 +137,21 @@
     applyFog(child, childFog, noFogId);
 }
 
-// Works on copies of both the appearance and its compositing mode, as either may be shared. An
-// appearance without a mode gets a new one.
+// Changes the blending of the named mesh's submeshes. The compositing mode is copied as well as
+// the appearance, since a copied appearance still shares its mode with the original. An appearance
+// without a mode gets a new one.
 void ap_MenuIntro::setMeshBlending(const char16_t* name, int32_t blending) {
   m3g_Node* node = nullptr;
   findIntroNode(&node, m_world, name);
   if (com_isInstance<m3g_Mesh>(node)) {
-    m3g_Mesh* mesh = static_cast<m3g_Mesh*>(node);
-    if (mesh->getSubmeshCount() > 0 && mesh->getAppearance(0) != nullptr) {
-      m3g_Object3D* copy = nullptr;
-      mesh->getAppearance(0)->duplicate(&copy);
-      m3g_Appearance* appearance = nullptr;
-      com_guardedCast(&appearance, copy);
-      com_clear(&copy);
+    changeAppearances(static_cast<m3g_Mesh*>(node), [blending](m3g_Appearance* appearance) {
       m3g_CompositingMode* mode = nullptr;
-      if (appearance->compositingMode != nullptr) {
-        appearance->compositingMode->duplicate(&copy);
-        com_guardedCast(&mode, copy);
-        com_clear(&copy);
-      } else {
-        com_store(&mode, new m3g_CompositingMode());
-      }
+      duplicateAs(&mode, appearance->compositingMode);
+      if (mode == nullptr) com_store(&mode, new m3g_CompositingMode());
       mode->setBlending(blending);
       com_store(&appearance->compositingMode, mode);
-      mesh->setAppearance(0, appearance);
       com_clear(&mode);
-      com_clear(&appearance);
-    }
+    });
   }
   com_clear(&node);
 }
